Global hot keys stop working for good when the desktop portal restarts. The session dies with the old portal process, yet Bound() still says true and nothing is logged. A portal that first appears after Bind has failed is ignored as well. The hot keys should come back by themselves once a portal is on the bus again. Until then Bound() should be false, and the log should say that they are unavailable, with a new line for an outage that follows a successful binding. A user who declined the shortcuts must not be asked again because of a restart.

The handshake runs exactly once per Bind. Bind subscribes to the Response signal, calls CreateSession, and the slots carry the chain on to OnBound, which sets bound_ to true. Nothing after that point looks at whether the portal is still there. The session belongs to the portal process, though, so when that process exits, the session path we hold refers to nothing, and a successor knows neither the path nor our shortcuts.

Take a concrete run. The portal owns its name as ":1.20", the two requests use the tokens "volnar1" and "volnar2", and bound_ becomes true. The portal crashes and comes back as ":1.57". With the present lines no code reacts: bound_ stays true, session_ keeps the dead path, no Activated signal comes for it, and the user presses a key that does nothing. The only cure is another Bind, and nothing here triggers one.

The same gap shows at startup. If no portal can be reached when Bind runs, the CreateSession call fails, the error branch logs that the desktop offers no GlobalShortcuts portal, and the chain ends. A portal that takes the name "org.freedesktop.portal.Desktop" a few seconds later finds nobody interested. Both cases need the same signal, namely a change of the owner of that bus name.

QDBusServiceWatcher in WatchForOwnerChange mode gives precisely this, and it belongs to the Qt DBus module already in use. Its signal carries the old and the new owner, so one lambda covers departure, arrival and a direct replacement. I considered the Closed signal on the session object, but a crashed process sends no farewell, and receiving that signal needs another declared slot. The service watcher accepts a lambda, so the class declaration stays as it is.

When the old owner is non-empty, everything tied to it is forgotten: the call watchers, the Response subscriptions, the Activated subscription, session_ and bound_. Clearing bound_ makes Bound() honest during the outage. When there is no new owner, Unavailable reports that the portal left the session bus. When there is a new owner, Bind(shortcuts_) starts the ordinary chain with the list we still hold, so there is no second handshake path to maintain.

In the example, the departure of ":1.20" gives bound_ false, an empty session_ and one warning. The arrival of ":1.57" sends CreateSession with "volnar3" and then BindShortcuts with "volnar4", and a positive answer sets bound_ to true again. In the startup example, the owner changes from an empty string to, say, ":1.30". The failed call is already settled by then, so Bind runs again and the hot keys appear late instead of not at all.

The delicate case is D-Bus activation. The first CreateSession call may itself start the portal, and then the name gains an owner while that call is still waiting for its reply. Binding again at that moment would open a second session under the same session_handle_token. So the lambda binds only when no call is pending. The same check covers a Bind made by the settings code during an outage, since that call may also be what starts the portal.

I can tell a pending call by its QDBusPendingCallWatcher child, but only if the child disappears as soon as its result is handled. Today both finished handlers call deleteLater and leave the watcher parented until the event loop deletes it, so an owner change already in the queue could see a settled call as pending. Detaching the watcher with setParent(nullptr) first closes that window. Checking isFinished instead would be wrong the other way, because a reply can have arrived before finished is delivered.

Since both calls now have to follow that rule, I move the duplicated watcher code into one local function, Send. Each caller passes what to do with the error text, and the two existing messages keep their wording. Deleting the pending watchers on departure has a useful side effect. A call cut off by a dying portal no longer logs that the desktop offers no GlobalShortcuts portal, which would be false, provided the owner change is handled before the error; otherwise the old message may still appear once.

Restarts can repeat over a long session, so subscriptions must not pile up. The lambda counts which tokens it has already dropped, and on each departure it ends the Response subscriptions for the requests sent since. A request path does not tell which slot was connected there, so DropRequest tries both, and the disconnect that matches nothing has no effect. The token text moves into TokenText, so that NextToken and this cleanup cannot drift apart. Dropping Activated as well lets the next session subscribe afresh.

A refusal by the user needs care. OnBound treats any non-zero response as a choice against the hot keys, and a restarted portal must not turn that into another dialog. So that branch deletes the service watcher. I do not separate the response values, because the present comment already reads them all as the user's decision, and asking too rarely is the better mistake. A later explicit Bind installs a new watcher. A refused CreateSession is different: no user choice is known there, so a new portal may be tried.

The limit on warnings has to change slightly. At present reported_ is set once and stays set, so after one outage a second one would pass in silence. Resetting it when the shortcuts are bound gives one line per stretch without hot keys. Repeated failures without a success in between still log a single line. A direct replacement of the owner logs nothing by itself; only a failure of the new handshake does.

I deliberately do not call the portal as soon as it leaves. Such a call could activate the service again while the desktop is shutting down, or bring back something the user has stopped on purpose. Waiting for an owner costs little, since the next program that needs the portal will probably start it. Whether the desktop confirms the restored shortcuts silently or asks again is its own decision; it probably remembers earlier consent.

Tests should use a fake portal on a private bus. One should bind, release the name, expect Bound() to be false and one warning, then take the name again and expect a second CreateSession, the same shortcuts and a working activation. Another should let the portal appear after a failed Bind. A third should answer BindShortcuts with response 1, restart the portal and expect no further call. A fourth should have the name appear while CreateSession is pending and expect only one session.

@@ -3,8 +3,10 @@
  * signal at the request path built from a fresh token, then calls CreateSession. OnSessionCreated
  * stores the session path, subscribes to Activated and calls BindShortcuts with a second token.
  * OnBound marks the shortcuts bound, and OnActivated passes matching activations to the handler.
- * Every failure goes to Unavailable, which logs only once, and the destructor closes a created
- * session without waiting.
+ * Bind also watches the portal's bus name: when the owner leaves, the session is forgotten, and
+ * when an owner appears, the chain starts again with the same shortcuts, unless the user declined
+ * them. Every failure goes to Unavailable, which logs only once until the shortcuts are bound, and
+ * the destructor closes a created session without waiting.
  */
 #include "platform/os/PortalShortcuts.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,37 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The handle token of the request with this number: "volnar1", "volnar2" and so on.
+QString TokenText(int number) {
+    return u"volnar"_s + QString::number(number);
+}
+
+// Sends call and passes the error text to failed if the call fails; success arrives later as the
+// Response signal. The watcher is a child of owner until the result is handled, so a child watcher
+// means a pending call, and it is deleted with owner if no reply comes.
+void Send(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+          std::function<void(const QString& error)> failed) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher* w) {
+                         // Detached at once: deleteLater alone would leave it a child for a while.
+                         w->setParent(nullptr);
+                         w->deleteLater();
+                         if (w->isError()) {
+                             failed(w->error().message());
+                         }
+                     });
+}
+
+// Ends the Response subscription at a request path. The path does not tell which slot was
+// connected, so both are tried; the disconnect that matches nothing has no effect.
+void DropRequest(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(kService, path, kRequestInterface, u"Response"_s, receiver,
+                   SLOT(OnSessionCreated(uint, QVariantMap)));
+    bus.disconnect(kService, path, kRequestInterface, u"Response"_s, receiver,
+                   SLOT(OnBound(uint, QVariantMap)));
 }
 
 // session_handle may arrive as an object path or as a plain string; either way its text is
@@ -91,13 +126,12 @@
 }
 
 QString TPortalShortcuts::NextToken() {
-    // Counts up per object, giving "volnar1", "volnar2" and so on, so each request gets a path of
-    // its own.
-    return u"volnar"_s + QString::number(++tokens_);
+    // Counts up per object, so each request gets a path of its own.
+    return TokenText(++tokens_);
 }
 
 void TPortalShortcuts::Unavailable(const QString& why) {
-    // reported_ limits the warning to one line, however many steps fail.
+    // reported_ limits the warning to one line, however many steps fail, until OnBound succeeds.
     if (!reported_) {
         reported_ = true;
         qWarning("Global hot keys are unavailable: %s", qUtf8Printable(why));
@@ -109,6 +143,35 @@
     if (!bus_.isConnected()) {
         Unavailable(u"no session bus for the desktop portal."_s);
         return;
+    }
+    // One watcher serves every Bind, including those it starts itself.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        // dropped is the number of the last request whose subscription needs no more cleanup.
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, dropped = tokens_](const QString& /*service*/, const QString& before,
+                                          const QString& now) mutable {
+                    if (!before.isEmpty()) {
+                        // The session and all open requests ended with the portal that held them.
+                        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                        while (dropped < tokens_) {
+                            DropRequest(bus_, RequestPath(TokenText(++dropped)), this);
+                        }
+                        bus_.disconnect(
+                            kService, kPath, kInterface, u"Activated"_s, this,
+                            SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                        session_.clear();
+                        bound_ = false;
+                    }
+                    if (now.isEmpty()) {
+                        // Not called back to life from here: the desktop may be shutting down.
+                        Unavailable(u"the desktop portal left the session bus."_s);
+                    } else if (findChild<QDBusPendingCallWatcher*>() == nullptr) {
+                        // A pending call is one that started this portal; its chain goes on.
+                        Bind(shortcuts_);
+                    }
+                });
     }
     const QString token = NextToken();
     // Listening before asking: the answer may come before the call returns.
@@ -118,15 +181,8 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CreateSession"_s);
     call << QVariantMap{{u"handle_token"_s, token},
                         {u"session_handle_token"_s, u"volnar_session"_s}};
-    // The watcher reports only a failed call; success arrives later as the Response signal.
-    // Parenting it to this deletes it with the object if no reply comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) {
-            Unavailable(u"the desktop offers no GlobalShortcuts portal ("_s + w->error().message() +
-                        u')');
-        }
+    Send(bus_, call, this, [this](const QString& error) {
+        Unavailable(u"the desktop offers no GlobalShortcuts portal ("_s + error + u')');
     });
 }
 
@@ -161,13 +217,8 @@
     // carrying the token.
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(list) << QString()
          << QVariantMap{{u"handle_token"_s, token}};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) {
-            Unavailable(u"the desktop portal did not bind the shortcuts ("_s +
-                        w->error().message() + u')');
-        }
+    Send(bus_, call, this, [this](const QString& error) {
+        Unavailable(u"the desktop portal did not bind the shortcuts ("_s + error + u')');
     });
 }
 
@@ -175,9 +226,13 @@
     if (response != 0) {
         // The user declined in the desktop's dialog: no hot keys, as they chose.
         Unavailable(u"the shortcuts were not confirmed."_s);
+        // A restarted portal must not ask again; only another Bind resumes the watch.
+        delete findChild<QDBusServiceWatcher*>();
         return;
     }
     bound_ = true;
+    // The next outage gets a line of its own in the log.
+    reported_ = false;
 }
 
 void TPortalShortcuts::OnActivated(const QDBusObjectPath& session, const QString& id,
